The facts about each Options item (where its setting lives, which copy other threads read, what the menu shows, whether the Setup records it) are spread over the individual toggles and repeated by hand in the refresh from the settings. That list has already slipped: ShowOptionsFromSettings leaves the window toolbar item's text as it was, even when the preference disagrees. Keep those facts in one place per item, and have the refresh show every item that has a toggle, the toolbar text included. Toggle results, menu texts and the cases that set gSetupChanged should stay as they are.

Each toggle in this file does the same few things in its own words. It flips an int32_t, sometimes stores the new value into an atomic, sets a check mark or an item text, and sometimes sets gSetupChanged. ToggleReleaseOnPresetChange does all four, ToggleWriteRecordings does three of them, and ToggleOverloadProtection flips an atomic directly and leaves its field in gPreferences alone. To learn how one item behaves, I have to read its toggle, its text helper if it has one, and ShowOptionsFromSettings.

The repetition has a visible cost in ShowOptionsFromSettings. It passes four settings to ShowOptionsMarks, checks three more items by hand, refreshes the overload text, and resets the play cursor and the zone colours. It makes no call to ShowToolbarText, so item 12 keeps whatever text it had before. The header promises every mark and text from the settings as they stand, so this is an omission against the function's own contract, and nothing in these lines suggests that it is deliberate.

A concrete case shows it. Suppose gPreferences.toolbarShown is 1 and item 12 currently reads "Show Window Toolbar". With the present lines, ShowOptionsFromSettings returns and the item still reads "Show Window Toolbar", although the preference says that the toolbar is shown. With the new lines, the item reads "Hide Window Toolbar", which is the text that ShowToolbarText picks for that value today.

I could fix this with one more call to ShowToolbarText inside ShowOptionsFromSettings. That cures the symptom but leaves the hand-kept list that let the item drop out, and the next item with a toggle could be forgotten in the same way. I prefer to describe each item once and let both the flip and the refresh read that description.

So I introduce a table, kOptionRows, with one OptionRow per item that has a toggle. A row holds the item number, a pointer to the int32_t setting, a pointer to the atomic that other threads read, whether a flip sets gSetupChanged, and the two texts. Null texts mean that the item carries a check mark. The table is constexpr, which works because the addresses of objects with static storage and of their members are constant expressions, so it needs no initialisation at start-up and depends on no initialisation order.

Two shapes of setting need care. For the release and follow-layer options, the preference is the setting and the atomic is a copy of it, so both pointers are set and the int32_t is the one that is read. For overload protection the atomic is the setting that the toggle flips, so the setting pointer is null and IsOn reads the atomic with acquire, as the present toggle does. FlipOption writes the int32_t first and then stores the atomic with release, which keeps the guarantee that a thread seeing the new copy also sees the changed preference.

The overload flag also has an inverted sense: non-zero means that protection is off. In the table, its text for the on state is therefore "Enable Processor Overload Protection". If the flag is 0 and the item is chosen, the flag becomes 1 and the text offers to enable protection, both now and afterwards. The row carries false for the Setup, so gSetupChanged is left alone, as it is today. I keep the comment about the inverted sense beside that row, because it is the easiest one to get backwards.

The treatment of odd stored values has to survive as well. Flip counts any non-zero value as on, so a releaseOnPresetChange of 5 becomes 0 and the next flip gives 1. FlipOption computes the new state from IsOn, which compares with 0, and writes exactly 0 or 1. For the same input of 5, the preference and gReleaseOnPresetChange both become 0, the mark is removed and gSetupChanged becomes 1, which matches the present result.

The work on the windows stays in the public toggles and does not move into the table. Drawing the waveform, applying the small names, invalidating panes and showing or hiding the toolbar differ from item to item, and callback pointers in the rows would only move that code further from its name. FlipOption returns the new state, so ToggleWindowToolbar can still choose between ShowToolbar and HideToolbar in one expression. The toggles keep their names and signatures, since RunOptionsItem and start-up code rely on them.

Two small orderings move as a result. The toolbar item's text is now set just before the toolbar is shown or hidden instead of just after, and for the length units gSetupChanged is set before the redraws and RebuildSampleList instead of after them. All of this runs on the main thread within one call, and the final state is the same. A hook that inspects gSetupChanged during the sample list rebuild would notice the second move, but that is probably not something any hook does.

ShowOptionsFromSettings becomes a loop over the rows. The play cursor and the zone colours have no preference behind them, so their starting values of 1 and 0 must be assigned before the loop; otherwise it would show their previous state. ApplySmallNames still runs there, because gSmallControllerNames is a plain main-thread copy with a text size attached and does not fit the atomic column. The loop only reads the atomics, so refreshing the menu still publishes nothing to other threads.

ShowOptionsMarks has to stay separate from IsOn. It is the preferences' hook, its four values come from the caller, and it promises to change only the menu. I therefore give ShowOption the state as an argument instead of letting it read the setting. The hook then gets the right mark or text from the row, and no setting is consulted. An item without a row is ignored by ShowOption and FlipOption, in line with how the menu layer treats numbers out of range.

Start-up also calls ToggleWindowToolbar, and SetInitialMenuState is documented as taking the Options marks and texts from the settings. The toggle sets the text of item 12 itself, so whatever the refresh wrote earlier is replaced by the text for the flipped value. If that toggle does not run, the item now agrees with the preference.

A test should pin the toolbar text first: with toolbarShown at 1 and then at 0, ShowOptionsFromSettings should give "Hide Window Toolbar" and "Show Window Toolbar", without changing the preference or gSetupChanged. It should then flip each item twice and compare the setting, the atomic where there is one, and the mark or text. Finally, it should check gSetupChanged per item: set for release, recordings, buffer, follow layer, sliders and length units, and untouched for the other five.

@@ -1,6 +1,8 @@
 // The Options toggles over the preferences' fields and their live copies, with their marks,
 // texts and redraws.
 #include "app/menus/OptionsToggles.h"
+
+#include <atomic>
 
 #include "app/menus/MenuBar.h"
 #include "app/toolbar/Toolbar.h"
@@ -18,8 +20,8 @@
 // Flips the Options settings and keeps each one's menu mark or text in step. A choice reaches
 // RunOptionsItem, which calls one toggle; the toggle changes a field of gPreferences or a global,
 // then updates any live copy, the menu and the windows affected. ShowOptionsFromSettings brings
-// the menu into line without flipping the preferences. Zone colours, play cursor, small names,
-// toolbar and overload protection leave gSetupChanged alone.
+// the menu into line without flipping the preferences. kOptionRows says for each item where its
+// setting is, what the menu shows and whether a flip sets gSetupChanged.
 int32_t gSampleZoneColouring = 0;
 int32_t gShowPlayCursor = 1;
 // A copy of gPreferences.smallControllerNames, refreshed by ApplySmallNames; change the preference
@@ -42,33 +44,72 @@
 constexpr int16_t kToolbarItem = 12;
 constexpr int16_t kOverloadItem = 13;
 
-// Any non-zero value counts as on, so a stored 5 becomes 0 and the next flip gives 1. Returning
-// the new value lets a caller flip and mark in one expression.
-int32_t Flip(int32_t& setting) {
-  setting = setting != 0 ? 0 : 1;
-  return setting;
-}
-
-void Check(int16_t item, int32_t on) { CheckMenuItem(kOptionsMenuId, item, on != 0); }
-
-// The text names what choosing the item will do, not the present state: while lengths are in
-// kSamples it offers seconds. The toolbar and overload texts follow the same rule.
-void ShowLengthUnits(bool kSamples) {
-  SetMenuItemText(kOptionsMenuId, kLengthUnitsItem, kSamples ? "Show Length in Seconds" : "Show Length in kSamples");
-}
-
-void ShowToolbarText() {
-  SetMenuItemText(kOptionsMenuId, kToolbarItem,
-                  gPreferences.toolbarShown != 0 ? "Hide Window Toolbar" : "Show Window Toolbar");
-}
-
-// The flag has the inverted sense: non-zero means protection is off, so the item then offers to
-// enable it.
-void ShowOverloadText() {
-  SetMenuItemText(kOptionsMenuId, kOverloadItem,
-                  gOverloadProtectionOff.load(std::memory_order_acquire) != 0
-                      ? "Enable Processor Overload Protection"
-                      : "Disable Processor Overload Protection");
+// How one item keeps its setting and shows it. The texts name what choosing the item will do, not
+// the present state: while lengths are in kSamples the item offers seconds.
+struct OptionRow {
+  int16_t item;
+  int32_t* setting;              // null: `shared` alone holds the setting
+  std::atomic<int32_t>* shared;  // what other threads read; null: none
+  bool inSetup;                  // a flip sets gSetupChanged
+  const char* textWhenOn;        // null: the item has a check mark instead
+  const char* textWhenOff;
+};
+
+// Every item with a toggle, in menu order.
+constexpr OptionRow kOptionRows[] = {
+    {kReleaseItem, &gPreferences.releaseOnPresetChange, &gReleaseOnPresetChange, true, nullptr, nullptr},
+    {kWriteRecordingsItem, &gPreferences.writeRecordings, nullptr, true, nullptr, nullptr},
+    {kSaveBufferItem, &gPreferences.saveSampleBufferWithSetup, nullptr, true, nullptr, nullptr},
+    {kFollowLayerItem, &gPreferences.windowsFollowLayer, &gFollowPlayedLayer, true, nullptr, nullptr},
+    {kZoneColoursItem, &gSampleZoneColouring, nullptr, false, nullptr, nullptr},
+    {kPlayCursorItem, &gShowPlayCursor, nullptr, false, nullptr, nullptr},
+    {kSlidersFollowItem, &gPreferences.slidersFollowMidi, nullptr, true, nullptr, nullptr},
+    {kSmallNamesItem, &gPreferences.smallControllerNames, nullptr, false, nullptr, nullptr},
+    {kLengthUnitsItem, &gPreferences.showLengthInKSamples, nullptr, true,
+     "Show Length in Seconds", "Show Length in kSamples"},
+    {kToolbarItem, &gPreferences.toolbarShown, nullptr, false, "Hide Window Toolbar", "Show Window Toolbar"},
+    // The flag has the inverted sense: non-zero means protection is off, so the item then offers
+    // to enable it.
+    {kOverloadItem, nullptr, &gOverloadProtectionOff, false,
+     "Enable Processor Overload Protection", "Disable Processor Overload Protection"},
+};
+
+// Null for an item without a toggle.
+const OptionRow* RowOf(int16_t item) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// Any non-zero value counts as on.
+bool IsOn(const OptionRow& row) {
+  if (row.setting != nullptr) return *row.setting != 0;
+  return row.shared->load(std::memory_order_acquire) != 0;
+}
+
+// Changes only the menu; the state comes from the caller.
+void ShowOption(int16_t item, bool on) {
+  const OptionRow* row = RowOf(item);
+  if (row == nullptr) return;
+  if (row->textWhenOn == nullptr) CheckMenuItem(kOptionsMenuId, item, on);
+  else SetMenuItemText(kOptionsMenuId, item, on ? row->textWhenOn : row->textWhenOff);
+}
+
+// A stored 5 becomes 0 and the next flip gives 1. Returns the new state, for what the caller
+// still has to do to the windows.
+bool FlipOption(int16_t item) {
+  const OptionRow* row = RowOf(item);
+  if (row == nullptr) return false;
+  // The read and the store are separate steps, so a write by another thread between them would
+  // be lost.
+  const bool on = !IsOn(*row);
+  if (row->setting != nullptr) *row->setting = on ? 1 : 0;
+  // The release store comes after the setting, so a thread that reads the copy with acquire and
+  // sees the new value also sees the changed preference.
+  if (row->shared != nullptr) row->shared->store(on ? 1 : 0, std::memory_order_release);
+  ShowOption(item, on);
+  if (row->inSetup) gSetupChanged = 1;
+  return on;
 }
 
 // The live copy is updated even when no hook is installed; only the change of text size, 10 for
@@ -98,49 +139,38 @@
 }  // namespace
 
 void ToggleReleaseOnPresetChange() {
-  const int32_t on = Flip(gPreferences.releaseOnPresetChange);
-  // The release store comes after the flip, so a thread that reads the copy with acquire and sees
-  // the new value also sees the changed preference.
-  gReleaseOnPresetChange.store(on, std::memory_order_release);
-  Check(kReleaseItem, on);
-  gSetupChanged = 1;
+  FlipOption(kReleaseItem);
 }
 
 void ToggleWriteRecordings() {
-  Check(kWriteRecordingsItem, Flip(gPreferences.writeRecordings));
-  gSetupChanged = 1;
+  FlipOption(kWriteRecordingsItem);
 }
 
 void ToggleSaveBufferWithSetup() {
-  Check(kSaveBufferItem, Flip(gPreferences.saveSampleBufferWithSetup));
-  gSetupChanged = 1;
+  FlipOption(kSaveBufferItem);
 }
 
 void ToggleFollowPlayedLayer() {
-  const int32_t on = Flip(gPreferences.windowsFollowLayer);
-  gFollowPlayedLayer.store(on, std::memory_order_release);
-  Check(kFollowLayerItem, on);
-  gSetupChanged = 1;
+  FlipOption(kFollowLayerItem);
 }
 
 void ToggleZoneColours() {
   // This setting is not part of gPreferences; ShowOptionsFromSettings turns it off again.
-  Check(kZoneColoursItem, Flip(gSampleZoneColouring));
+  FlipOption(kZoneColoursItem);
   const WindowRef previous = GetPort();
   SetPort(gWindows[kSampleEditorWindow].window);
   if (gSampleEditorHooks.drawSampleWaveform != nullptr) gSampleEditorHooks.drawSampleWaveform();
   SetPort(previous);
 }
 
-void TogglePlayCursor() { Check(kPlayCursorItem, Flip(gShowPlayCursor)); }
+void TogglePlayCursor() { FlipOption(kPlayCursorItem); }
 
 void ToggleMouseControlFollowsMidi() {
-  Check(kSlidersFollowItem, Flip(gPreferences.slidersFollowMidi));
-  gSetupChanged = 1;
+  FlipOption(kSlidersFollowItem);
 }
 
 void ToggleSmallControllerNames() {
-  Check(kSmallNamesItem, Flip(gPreferences.smallControllerNames));
+  FlipOption(kSmallNamesItem);
   // Must follow the flip, because it copies from the preference, and precede the invalidation, so
   // that the redraw finds the new size.
   ApplySmallNames();
@@ -148,28 +178,22 @@
 }
 
 void ToggleLengthUnits() {
-  ShowLengthUnits(Flip(gPreferences.showLengthInKSamples) != 0);
+  FlipOption(kLengthUnitsItem);
   InvalidatePane(kZoneEditorWindow, 83);
   InvalidatePane(kStatusWindow, 45);
   InvalidatePane(kStatusWindow, 46);
   InvalidateWindow(kPatternEditorWindow);
   InvalidateWindow(kSampleEditorWindow);
   RebuildSampleList();
-  gSetupChanged = 1;
 }
 
 void ToggleWindowToolbar() {
-  if (Flip(gPreferences.toolbarShown) != 0) ShowToolbar();
+  if (FlipOption(kToolbarItem)) ShowToolbar();
   else HideToolbar();
-  ShowToolbarText();
 }
 
 void ToggleOverloadProtection() {
-  // The load and the store are separate steps, so a write by another thread between them would be
-  // lost.
-  const int32_t off = gOverloadProtectionOff.load(std::memory_order_acquire) != 0 ? 0 : 1;
-  gOverloadProtectionOff.store(off, std::memory_order_release);
-  ShowOverloadText();
+  FlipOption(kOverloadItem);
 }
 
 void RunOptionsItem(int16_t item) {
@@ -190,26 +214,19 @@
 }
 
 void ShowOptionsFromSettings() {
-  ShowOptionsMarks(gPreferences.windowsFollowLayer != 0, gPreferences.releaseOnPresetChange != 0,
-                  gPreferences.writeRecordings != 0, gPreferences.showLengthInKSamples != 0);
-  Check(kSaveBufferItem, gPreferences.saveSampleBufferWithSetup);
-  Check(kSlidersFollowItem, gPreferences.slidersFollowMidi);
-  Check(kSmallNamesItem, gPreferences.smallControllerNames);
+  // The play cursor and zone colours have no preference to read, so their starting values are set
+  // here, before the loop shows them.
+  gShowPlayCursor = 1;
+  gSampleZoneColouring = 0;
+  for (const OptionRow& row : kOptionRows) ShowOption(row.item, IsOn(row));
   ApplySmallNames();
-  ShowOverloadText();
-  // The play cursor and zone colours have no preference to read, so their starting values are set
-  // here together with their marks.
-  gShowPlayCursor = 1;
-  Check(kPlayCursorItem, 1);
-  gSampleZoneColouring = 0;
-  Check(kZoneColoursItem, 0);
 }
 
 // Changes only the menu: the values come from the caller, and no setting, live copy or
 // gSetupChanged is touched.
 void ShowOptionsMarks(bool followLayer, bool releaseOnChange, bool writeRecordings, bool lengthInKSamples) {
-  Check(kFollowLayerItem, followLayer);
-  Check(kReleaseItem, releaseOnChange);
-  Check(kWriteRecordingsItem, writeRecordings);
-  ShowLengthUnits(lengthInKSamples);
-}
+  ShowOption(kFollowLayerItem, followLayer);
+  ShowOption(kReleaseItem, releaseOnChange);
+  ShowOption(kWriteRecordingsItem, writeRecordings);
+  ShowOption(kLengthUnitsItem, lengthInKSamples);
+}
